The POP3 client's tests mostly fetch through one helper, and it marks every listed message for deletion as well as retrieval. That leaves a user who keeps mail on the server poorly covered. Please let a test fetch without deleting. Add cases for mail that is fetched twice and stored under new names, for a mailbox where one message is only deleted and another only retrieved, and for a message its owner takes after an earlier one went to a file. Where messages are stored, also check the path the client reports, including when an older file occupies the first name.

FetchAll is the fixture's short way to a complete session. It keeps the connection, lists the mailbox, and then calls MarkForRetrieval(i) and MarkForDeletion(i) for every position in Info before it calls ProcessMarked. The two marks always go together, so any test that uses the helper ends with an empty mailbox. A test that wants the mail to stay has to repeat the listing and marking by hand.

That matters because the client treats the marks as independent. kMarkRetrieve and kMarkDelete are separate bits, and a session can set either one without the other. Leaving mail on the server is also the situation in which the file naming has the most work to do, since the same message can come in again while its earlier copy is still in the folder.

The second gap is in what the client reports about storing. OnMessageStoring is documented as being called with the index and the file's path just before the message appears under that path, so that the owner can note it first. LastStoredPath gives the path afterwards. The test with a leftover msg_0.eml reads msg_1.eml and msg_2.eml by names it works out itself, so a client that stored correctly but reported the wrong path would still pass it.

For the helper I want an option whose default is today's behaviour, so that the existing FetchAll() calls keep their meaning. A bool would do the job, but FetchAll(false) tells a reader nothing. An enum class AfterFetch with Delete and Keep makes the call site read as what it does. MarkForDeletion(i) then depends on that argument, while MarkForRetrieval(i) stays unconditional, because a helper named FetchAll should always fetch.

I also consider passing the mark bits straight through as a quint8. That would allow a call that only deletes, which sits badly with the name, and the caller would have to combine constants to get the ordinary case. The test that needs different marks on different messages cannot use a uniform argument anyway, so it sets its marks itself with MarkForDeletion(0) and MarkForRetrieval(1).

For the reported paths I add NoteStoring to the fixture. It installs an OnMessageStoring handler that appends the index and the file name to m_storing. I record only the name and not the full path, because the header describes the stored path as MessageDirectory followed by the name, and I do not want the cases to depend on how the separator between them is written. The content behind the full path is checked separately by reading the file at LastStoredPath.

The handler also expects that nothing exists at the path when it runs. This follows from the word "before" in the contract, and it is the part an owner relies on if it writes the path down ahead of the file. It is equally a check on the rule that a taken name is never overwritten: if the client announced a name that was already in use, the expectation would fail at that moment and print the path.

I leave the handler opt-in and do not install it in SetUp. A client without OnMessageStoring is a valid configuration too, and tests that say nothing about storing should keep running that way. The list itself is a fixture member, because the lambda captures this and has to write somewhere that outlives NoteStoring.

The leftover-file test shows the values well. Its folder holds msg_0.eml with "nog niet verwerkt", and kFirst and kSecond are delivered. At present the test only reads back msg_0.eml, msg_1.eml and msg_2.eml and counts the files in the folder. With the handler installed, m_storing must be "0 msg_1.eml" followed by "1 msg_2.eml", which shows that the message index and the file number can differ. LastStoredPath must then lead to the bytes of kSecond, the last message stored.

For mail that stays on the server I fetch the same two messages twice with AfterFetch::Keep. With the present helper the second round would find an empty mailbox and store nothing. With Keep, the first round stores msg_0.eml and msg_1.eml. In the second round index 0 finds 0 and 1 taken and goes to msg_2.eml, and index 1 finds 1 and 2 taken and goes to msg_3.eml. The test reads all four files, counts two messages still on the server, and expects OnDeleting not to have been called.

The mixed case lists two messages, marks position 0 for deletion only and position 1 for retrieval only, and processes them in one go. The events must be "deleting 0" and then "retrieving 1", and the one stored file must hold kSecond. Its name is msg_1.eml even though the folder starts empty, because the numbering starts from the message's index. A client that let one mark imply the other would either store the first message or remove the second.

Counting one remaining message is not quite enough there, because the count would be the same if the wrong message had gone. So the test lists the mailbox again and checks that the subject of the only entry is "tweede". This second RefreshInfo leaves the client connected when the test ends, which is fine: the fixture declares the server before m_pop, so the server outlives the client.

The last case concerns the documented exception, that LastStoredPath is empty when OnUserMessageSave took the message. On a fresh client that check would prove little, since the path is probably empty from the start. I therefore store kFirst in a file first, confirm that LastStoredPath leads to it, and only then set the handler and fetch the same message again. Now an empty path means the client really cleared it, and the folder must still hold just the one file. This only works because the first fetch can leave the message on the server.

Each expectation comes from the client's header or from behaviour that the surrounding checks already rely on, so I expect the cases to hold without any change to the client. They do need dovecot, as the fixture does, because the point is the real exchange of listing, retrieval and deletion. I deliberately do not assert whether the connection is open after a fetch that deletes nothing, since that is a separate question and none of these cases depends on it.

@@ -50,16 +50,20 @@
             std::cerr << m_server.Errors().toStdString();
     }
 
-    // Lists the mailbox, then fetches and deletes everything in it. Marks are zero-based positions
-    // in Info, so RefreshInfo has to come first. The connection is kept, so that listing and
-    // processing share one login.
-    void FetchAll()
+    // What FetchAll does with the messages on the server after fetching them.
+    enum class AfterFetch { Delete, Keep };
+
+    // Lists the mailbox, then fetches everything in it and, unless it is to be kept, deletes it.
+    // Marks are zero-based positions in Info, so RefreshInfo has to come first. The connection is
+    // kept, so that listing and processing share one login.
+    void FetchAll(AfterFetch after = AfterFetch::Delete)
     {
         m_pop.SetKeepConnection(true);
         m_pop.RefreshInfo();
         for (int i = 0; i < m_pop.Info().Count(); ++i) {
             m_pop.MarkForRetrieval(i);
-            m_pop.MarkForDeletion(i);
+            if (after == AfterFetch::Delete)
+                m_pop.MarkForDeletion(i);
         }
         m_pop.ProcessMarked();
     }
@@ -67,6 +71,16 @@
     // Must follow the client's own naming, which counts from 0: the first message in an empty
     // folder is msg_0.eml.
     QString Stored(int n) const { return m_folder.filePath(QStringLiteral("msg_%1.eml").arg(n)); }
+
+    // Collects in m_storing, as "index name", the file the client announces for each message. The
+    // announcement comes before the file, so nothing may exist under that path yet.
+    void NoteStoring()
+    {
+        m_pop.OnMessageStoring = [this](int n, const QString &path) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+            m_storing.append(QStringLiteral("%1 %2").arg(n).arg(QFileInfo(path).fileName()));
+        };
+    }
 
     // Declared before m_pop and so destroyed after it: a client still connected at the end of a
     // test has its server until it is gone.
@@ -74,6 +88,7 @@
     int m_port = 0;
     TmsRemotePOP m_pop;
     QTemporaryDir m_folder;
+    QStringList m_storing;
 };
 
 }  // namespace
@@ -204,6 +219,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("nog niet verwerkt");
     }
+    NoteStoring();
     m_server.Deliver(1, kFirst);
     m_server.Deliver(2, kSecond);
     FetchAll();
@@ -212,6 +228,9 @@
     // the second msg_2.eml.
     EXPECT_EQ(ReadPopFile(Stored(1)), kFirst);
     EXPECT_EQ(ReadPopFile(Stored(2)), kSecond);
+    // The client reports the names it really used, next to the unchanged message indexes.
+    EXPECT_EQ(m_storing, (QStringList{QStringLiteral("0 msg_1.eml"), QStringLiteral("1 msg_2.eml")}));
+    EXPECT_EQ(ReadPopFile(m_pop.LastStoredPath()), kSecond);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -248,6 +267,70 @@
     EXPECT_EQ(m_server.MessagesLeft(), 1);
 }
 
+// Mail left on the server comes in again with the next fetch. The copies of
+// the first fetch stay as they are.
+TEST_F(RemotePopTest, MailKeptOnTheServerIsStoredAgainUnderTheNextNames)
+{
+    m_server.Deliver(1, kFirst);
+    m_server.Deliver(2, kSecond);
+    int deletions = 0;
+    m_pop.OnDeleting = [&](int) { ++deletions; };
+    NoteStoring();
+    FetchAll(AfterFetch::Keep);
+    EXPECT_EQ(m_server.MessagesLeft(), 2);
+    FetchAll(AfterFetch::Keep);
+    EXPECT_EQ(m_server.MessagesLeft(), 2);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(m_storing, (QStringList{QStringLiteral("0 msg_0.eml"), QStringLiteral("1 msg_1.eml"),
+                                      QStringLiteral("0 msg_2.eml"), QStringLiteral("1 msg_3.eml")}));
+    EXPECT_EQ(ReadPopFile(Stored(0)), kFirst);
+    EXPECT_EQ(ReadPopFile(Stored(1)), kSecond);
+    EXPECT_EQ(ReadPopFile(Stored(2)), kFirst);
+    EXPECT_EQ(ReadPopFile(Stored(3)), kSecond);
+}
+
+// One message is only deleted, the other only fetched: neither mark brings
+// the other with it.
+TEST_F(RemotePopTest, AMarkDoesOnlyItsOwnWork)
+{
+    m_server.Deliver(1, kFirst);
+    m_server.Deliver(2, kSecond);
+    QStringList events;
+    m_pop.OnRetrieving = [&](int n) { events.append(QStringLiteral("retrieving %1").arg(n)); };
+    m_pop.OnDeleting = [&](int n) { events.append(QStringLiteral("deleting %1").arg(n)); };
+    NoteStoring();
+    m_pop.SetKeepConnection(true);
+    m_pop.RefreshInfo();
+    ASSERT_EQ(m_pop.Info().Count(), 2);
+    m_pop.MarkForDeletion(0);
+    m_pop.MarkForRetrieval(1);
+    m_pop.ProcessMarked();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("deleting 0"), QStringLiteral("retrieving 1")}));
+    // The file is numbered after the message's index, also in an empty folder.
+    EXPECT_EQ(m_storing, QStringList{QStringLiteral("1 msg_1.eml")});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ReadPopFile(m_pop.LastStoredPath()), kSecond);
+    EXPECT_EQ(m_server.MessagesLeft(), 1);
+    // The count alone does not tell which of the two is left.
+    m_pop.RefreshInfo();
+    ASSERT_EQ(m_pop.Info().Count(), 1);
+    EXPECT_EQ(FieldValue(m_pop.Info().Item(0).Headers, QStringLiteral("Subject")), QStringLiteral("tweede"));
+}
+
+TEST_F(RemotePopTest, TheStoredPathIsEmptyAfterTheOwnerTookAMessage)
+{
+    m_server.Deliver(1, kFirst);
+    // Stored in a file first, so that there is a path to be cleared.
+    FetchAll(AfterFetch::Keep);
+    EXPECT_EQ(ReadPopFile(m_pop.LastStoredPath()), kFirst);
+    QByteArray received;
+    m_pop.OnUserMessageSave = [&](int, const QByteArray &contents) { received = contents; };
+    FetchAll(AfterFetch::Keep);
+    EXPECT_EQ(received, kFirst);
+    EXPECT_TRUE(m_pop.LastStoredPath().isEmpty());
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(UndoDotStuffingTest, Table)
 {
     // The closing "." line is dropped and each other line loses one leading dot: ".." becomes "."
